In the IAX part of this fuzz target, a colour set's R, G and b members always receive the same bytes. Every pixel is therefore gray, and the three planes always have the same length. The target never tries real colours, one plane ending before the others, or a plane file that is missing. The input should be able to choose each of these cases, so that fuzzing covers the handling of unequal planes. Identical planes must remain possible, and a kind byte of 0 to 3 must keep its present meaning. The other three kinds should stay as they are.

The second input byte selects the kind of data set through `data[0] % 4`, and kind 2 is the colour set with the members `R.iax1`, `G.iax1` and `b.iax1`. The loop that writes the members calls `put(base + m, body, bodySize)` for each non-null name, so all three files of a colour set hold exactly the same bytes. For the one-member kinds this is right. For the colour set it removes the one thing that distinguishes it from a gray image, because the planes can never disagree.

Two consequences matter. First, each pixel has equal red, green and blue samples, so the image is gray whatever the fuzzer mutates. `readAll` can ask for a gray, RGB or RGBLUT result, and with gray pixels only, the colour conversions behind those requests probably run on a very narrow set of values. Second, the three planes always end at the same byte. A reader that has to cope with one exhausted plane while the other two still supply data is never put in that position, and neither is an open that finds only two of the three files.

Take an input whose kind byte is 6, with a size line followed by the six bytes `ABCDEF`. At present 6 % 4 is 2, so this is a colour set, and R, G and b each contain `ABCDEF`. With the new lines, 6 / 4 % 8 gives layout 1, and the members become `AB`, `CD` and `EF`. With kind byte 10 the layout is 2: R is cut to `A`, while G and b keep `CD` and `EF`. With kind byte 30 the layout is 7, so R and G are written as `AB` and `CD`, and `b.iax1` is not created at all.

I take the layout from the part of the kind byte that `% 4` throws away, instead of reading another byte from the input. An additional byte would shift the size text and the body for all four kinds, and every saved input of this branch would then mean something else. The quotient is free today, and it is 0 for kind bytes 0 to 3, which is the layout that gives each member the whole body. A colour set with kind byte 2 therefore produces the same three files as before.

Always splitting the body into thirds would be simpler, but it would make identical planes expensive to reach, since the fuzzer would have to repeat the same bytes three times. Keeping layout 0 avoids that. For the unequal cases I let the layout name the affected member: 2 to 4 halve the third of R, G or b, and 5 to 7 leave that member out. Each plane can then be the short or missing one, because the reader may well treat the first plane differently from the last.

The arithmetic has to hold for small bodies. With fewer than three bytes, `bodySize / 3` is 0, so R and G are empty and b takes whatever there is. The last member takes the remainder in general, so seven bytes split into 2, 2 and 3. Halving a third of one byte or none gives an empty file, which `put` already accepts because it skips `fwrite` for size 0. An absent member must not clear `ok`, otherwise the data set would never be opened, so the loop only skips the `put` call.

For the gray, 16-bit and instrument kinds the layout is forced to 0, whatever the rest of the byte says, so their single member still gets the whole body. What does change is a colour set whose kind byte is above 3 and whose quotient is not a multiple of 8: its planes now differ. If saved inputs use such bytes, for example the character `2` with value 50, which selects layout 4, they are read with a shortened b plane. I still have to check whether any do.

A check of this should pin the member files for kind bytes 2, 6, 10 and 30 over the same body, plus a body of one or two bytes. It should also confirm that a gray set with a high kind byte, such as 4, still receives the whole body. The comments need to follow, because the one above `iaxSet` says that the rest of the input is every member, which no longer holds for all colour sets.

@@ -1,7 +1,8 @@
 // small_headers_fuzz.cpp: the colour file, WINVIS90, screen dump and raw RGB readers over
 // arbitrary files (the dump without its palette, raw RGB at 7 x 5), and IAX data sets
-// whose size file and members come from the input; the first byte chooses the row, the
-// rest is the file, read under a request chosen from the input's last byte.
+// whose size file and members come from the input (the planes of a colour set alike, each
+// its own, one of them short or one missing); the first byte chooses the row, the rest is
+// the file, read under a request chosen from the input's last byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The part of the body that one member of a data set holds; an absent member gets no file.
+struct Share {
+  size_t at;
+  size_t size;
+  bool absent;
+};
+
+// The share of member i under a layout. Layout 0 gives every member the whole body (a
+// colour set is then gray throughout); the others give each of three members its own
+// third, the last with the remainder: 2 to 4 cut member layout - 2 to half of its third,
+// 5 to 7 leave member layout - 5 out.
+Share shareOf(size_t bodySize, size_t layout, size_t i) {
+  if (layout == 0) return {0, bodySize, false};
+  const size_t third = bodySize / 3;
+  Share s{i * third, i < 2 ? third : bodySize - 2 * third, false};
+  if (layout == i + 2) s.size /= 2;
+  s.absent = layout == i + 5;
+  return s;
+}
+
 // An IAX data set in a private directory: the second byte chooses its kind (gray,
-// 16-bit, colour set, instrument file), the text up to the first line feed is the size
-// file, the rest every member.
+// 16-bit, colour set, instrument file) and, for a colour set, the layout of its members;
+// the text up to the first line feed is the size file, the rest the body of the members.
 void iaxSet(const uint8_t* data, size_t size) {
   if (size < 1) return;
   char dir[] = "/tmp/kmx_fuzz_iax_XXXXXX";
   if (mkdtemp(dir) == nullptr) return;
   const std::string base = std::string(dir) + "/d";
   const uint8_t kind = data[0] % 4;
+  // Kind bytes 0 to 3 mean layout 0; only the colour set (kind 2) has others.
+  const size_t layout = kind == 2 ? data[0] / 4U % 8U : 0U;
   const auto* lf = static_cast<const uint8_t*>(std::memchr(data + 1, '\n', size - 1));
   const size_t sizeEnd = lf != nullptr ? static_cast<size_t>(lf - data) + 1 : 1;
   const uint8_t* body = data + sizeEnd;
@@ -38,8 +61,12 @@
                                              {"R.iax1", "G.iax1", "b.iax1"},
                                              {"", nullptr, nullptr}};
   bool ok = put(base + ".size", data + 1, sizeEnd - 1);
-  for (const char* m : kMembers[kind])
-    if (m != nullptr) ok = ok && put(base + m, body, bodySize);
+  for (size_t i = 0; i < 3; ++i) {
+    const char* const m = kMembers[kind][i];
+    if (m == nullptr) continue;
+    const Share s = shareOf(bodySize, layout, i);
+    if (!s.absent) ok = ok && put(base + m, body + s.at, s.size);
+  }
   if (ok) {
     public_imageread* r = IrdOpen(base.c_str(), IrdTypeIndex(nullptr, "iax1"));
     if (r != nullptr) {
